The map reading tests leave some of what the two readers return unchecked. The YAML cases describe one map with no rotation, no negation and trinary mode, so a reader that ignored those keys would still pass. The picture cases compare only the grey values, so a wrong width or height goes unnoticed. Please cover descriptions with a non-zero yaw, with negate given as 1 or true, and with scale and raw modes, including a mode in capitals. Please also check the size of every picture that is read successfully. Mistakes here would turn, invert or scramble a map.

The header comment of these tests says that ReadRosMapYaml must read many YAML spellings of one description into the same nine fields. That is a good check of the spellings, but a single description gives each field a single expected value. For three of the fields that value is also the one a RosMapInfo starts with: originYaw is 0, negate is false and mode is RosMapMode::Trinary. A reader that parsed none of the three would hand back the same result as a correct one.

The picture side has a similar gap. The success loop reads each case with ReadPgm, asserts that the result is ok and compares image->values with c.values. A GreyImage also carries width and height, and its At method multiplies y by width to find a cell. The list of values alone therefore does not fix the picture, because the same six values can be three wide and two high or the other way round.

The text case with the header "3 2" shows this well. Its expected values are 0, 127, 255, 10, 9 and 255. If the reader returned width 2 and height 3 with those six values, the present comparison would pass, yet At(0, 1) would give 255 instead of 10. With the size in the table, the same faulty result fails because width is 2 where 3 is expected. The other pictures in the table have one row, so they pin down the width and a height of 1, while this one also catches swapped sides when there are several rows.

For the description, take an origin of [-12.4, -3.05, 0] followed by "negate: 1". The expected result is the plain map with negate set to true. A reader that dropped the key would return false, which agrees with the default, and only an expectation of true exposes it. The same reasoning applies to a yaw of 1.5 and to the scale and raw modes.

I prefer a separate YAML test to more entries among the spellings, because those entries are meant to give one common result. In the new test each case lists its own yaw, negate and mode, and the expected description is a copy of kPlain with those three fields replaced. Comparing through Fields still covers the remaining fields, so a case also fails if reading a mode disturbs the resolution or the image name. The shared text holds image, resolution and the two thresholds, and each case supplies the origin, which is a required key, plus whichever optional keys it needs.

The accepted forms come from the reader's declared contract. It takes negate as an integer, where non-zero negates, or as true or false, and it takes mode in any letter case. I therefore use both 1 and true for negate, and I write one mode as RAW. The last case combines a yaw of -0.25, negate and raw, so that a reader which handles each key alone but mixes them up together is caught. The yaws 1.5 and -0.25 are exactly representable as doubles, so exact equality is safe for them.

For the pictures I add width and height to the existing table instead of parsing them from the bytes in the test. Deriving them would mean a second small header reader that has to cope with comments and odd blanks, and it could share a mistake with the real one. Written numbers are plain to review: the case with comments and a tab in its header is 3 by 1, for example. The size comparisons use EXPECT_EQ, so a wrong width does not hide a wrong height or wrong values in the same run, and they print c.bytes as the values check does.

None of the present inputs or expected values needs to change, and the readers themselves should need no work, since both contracts already promise these results. The header comment gets a sentence about the added coverage, because it is where the purpose of these tests is described.

@@ -4,6 +4,8 @@
  * one-line message naming the key and, where given, the line. ReadPgm must read binary and text
  * pictures into 8-bit values, stretching other largest values to 0..255, and refuse damaged ones
  * with a reason. Every picture is read with a limit of 100 cells a side.
+ * Yaw, negate and mode are also read away from their defaults, and the size of a picture is
+ * checked along with its values.
  */
 #include "core/formats/pgm_read.h"
 #include "core/formats/ros_map_yaml_read.h"
@@ -67,6 +69,35 @@
         const Result<RosMapInfo> info = ReadRosMapYaml(c.text);
         ASSERT_TRUE(info.ok()) << c.form << ": " << info.error();
         EXPECT_EQ(Fields(*info), Fields(kPlain)) << c.form;
+    }
+}
+
+// The plain map again, but turned, negated or in another mode: a reader that left these three
+// fields at their defaults would fail here.
+TEST(RosMapYamlRead, ReadsYawNegateAndModeAsWritten)
+{
+    const std::string common = "image: lab.pgm\nresolution: 0.05\noccupied_thresh: 0.65\nfree_thresh: 0.196\n";
+    const struct {
+        std::string lines;
+        double yaw;
+        bool negate;
+        RosMapMode mode;
+    } cases[] = {
+        {"origin: [-12.4, -3.05, 1.5]\n", 1.5, false, RosMapMode::Trinary},
+        {"origin: [-12.4, -3.05, 0]\nnegate: 1\n", 0, true, RosMapMode::Trinary},
+        {"origin: [-12.4, -3.05, 0]\nnegate: true\n", 0, true, RosMapMode::Trinary},
+        {"origin: [-12.4, -3.05, 0]\nmode: scale\n", 0, false, RosMapMode::Scale},
+        {"origin: [-12.4, -3.05, 0]\nmode: RAW\n", 0, false, RosMapMode::Raw},
+        {"origin: [-12.4, -3.05, -0.25]\nnegate: 1\nmode: raw\n", -0.25, true, RosMapMode::Raw},
+    };
+    for (const auto& c : cases) {
+        const Result<RosMapInfo> info = ReadRosMapYaml(common + c.lines);
+        ASSERT_TRUE(info.ok()) << c.lines << ": " << info.error();
+        RosMapInfo expected = kPlain;
+        expected.originYaw = c.yaw;
+        expected.negate = c.negate;
+        expected.mode = c.mode;
+        EXPECT_EQ(Fields(*info), Fields(expected)) << c.lines;
     }
 }
 
@@ -125,28 +156,32 @@
         // Cases built with an explicit length keep their zero bytes: "P5\n3 1\n255\n" is 11
         // characters plus 3 data bytes, 14 in all.
         std::string bytes;
+        int width;
+        int height;
         std::vector<std::uint8_t> values;
     } cases[] = {
-        {std::string("P5\n3 1\n255\n\x00\x7f\xff", 14), {0, 127, 255}},
+        {std::string("P5\n3 1\n255\n\x00\x7f\xff", 14), 3, 1, {0, 127, 255}},
         // Comments and any blanks in the header; the rows start after one blank.
-        {std::string("P5 # map\n#more\n 3\t1 255\r\x0a\x0d\x20", 27), {10, 13, 32}},
+        {std::string("P5 # map\n#more\n 3\t1 255\r\x0a\x0d\x20", 27), 3, 1, {10, 13, 32}},
         // A smaller largest value is stretched to 0..255, rounded.
-        {"P5\n2 1\n15\n\x0f\x05", {255, 85}},
+        {"P5\n2 1\n15\n\x0f\x05", 2, 1, {255, 85}},
         // Two bytes per value above 255, the first the most significant.
-        {std::string("P5\n3 1\n65535\n\xff\xff\x80\x00\x00\x7f", 19), {255, 128, 0}},
-        {"P5\n1 1\n1000\n\x03\xe8", {255}},
+        {std::string("P5\n3 1\n65535\n\xff\xff\x80\x00\x00\x7f", 19), 3, 1, {255, 128, 0}},
+        {"P5\n1 1\n1000\n\x03\xe8", 1, 1, {255}},
         // Bytes after the picture are ignored.
-        {"P5\n1 1\n255\n\x01rest", {1}},
+        {"P5\n1 1\n255\n\x01rest", 1, 1, {1}},
         // Text: any blanks between values, a value above the largest counts as it.
-        {"P2\n# CREATOR: GIMP\n3 2\n255\n0 127\n255\n  10\t9 300\n", {0, 127, 255, 10, 9, 255}},
-        {"P2 2 1 100 0 100", {0, 255}},
-        {"P2\n2 1\n65535\n32768 65535\n", {128, 255}},
+        {"P2\n# CREATOR: GIMP\n3 2\n255\n0 127\n255\n  10\t9 300\n", 3, 2, {0, 127, 255, 10, 9, 255}},
+        {"P2 2 1 100 0 100", 2, 1, {0, 255}},
+        {"P2\n2 1\n65535\n32768 65535\n", 2, 1, {128, 255}},
     };
     for (const auto& c : cases) {
         // The 100 is the most cells allowed on either side, as the refusals' "1 to 100" message
         // shows.
         const Result<GreyImage> image = ReadPgm(c.bytes, 100);
         ASSERT_TRUE(image.ok()) << c.bytes << ": " << image.error();
+        EXPECT_EQ(image->width, c.width) << c.bytes;
+        EXPECT_EQ(image->height, c.height) << c.bytes;
         // Stretched values are rounded. With a largest value of 15, 5 becomes 5 × 255 / 15 = 85.
         // With 65535, 32768 becomes 127.5, rounded to 128, and 127 becomes 0.49, rounded to 0.
         EXPECT_EQ(image->values, c.values) << c.bytes;
